A run started with "-file" can go wrong before its setting file is applied. A path in double quotes, as a script must write it when a folder name contains a blank, is cut at the first blank and keeps its quotes, so the wrong file name is used. The USB speed warning can also open a message box, and an unattended run then waits for someone to click it. Quoted words, options included, should be taken whole and without their quotes. A "-file" run should skip the speed check and its warning, leaving the result unaffected. Unquoted command lines should work as before.

ParseCommandLine splits the command line by hand. For each word it walks from word to the next blank, notes in last whether the line ends there, and writes a terminator. When the word is "-file", a second loop of the same shape skips blanks, runs to the next blank and stores the result in m_settingFilePath. Neither loop knows about double quotes, so a quote is an ordinary character in both.

That breaks the usual way to pass a path that contains a blank. With -file "C:\My Files\a.set" the path loop starts at the opening quote and stops at the blank after My. m_settingFilePath then becomes "C:\My including the leading quote, and the rest of the name is dropped. Because parsing stops after the path, nothing notices the leftover text. The run goes on with a name that cannot be right.

A quoted path without blanks does not work either. For -debug -file "a.set" the present lines store the five characters of a.set with a quote on each side. A double quote is not allowed in a Windows file name, so opening that name probably fails. Scripts often quote every path as a precaution, so this case matters as much as the one with the blank.

The second problem sits in ShowSelectedBoard, which calls UsbSpeedText whenever the board answers, in batch mode too, to build the last part of the title. That function warns in a message box when the boards are not all at USB 3.0 or the speed cannot be told. It receives m_hWnd and m_appName but nothing about batch mode, so it cannot know that nobody is there to answer. The overview comment says that batch mode decides whether errors open message boxes or are counted, and this warning gets around that rule.

For the splitting I want one small function that both loops can share, since they do the same job and need the same correction. CutWord copies the word onto itself, toggles a quoted flag at every double quote without copying the quote, and stops at a blank only while the flag is clear. It returns the position after that blank, or NULL when the word ended the line. The NULL replaces the last flag, and the test for it still happens before the terminator is written.

I prefer toggling at every quote to looking only for a quote at the start of the word. Windows shells accept "C:\My Files"\a.set as one argument, and a check of the first character alone would end the path at the closing quote and lose the file name. With toggling, that input and "C:\My Files\a.set" both give C:\My Files\a.set. Copying in place is safe because the output position never passes the input position.

Another way would be to take the words from the argument list that the C runtime already builds. However, the comment in ParseCommandLine says that later readers see only the first word of the same buffer, so other code probably depends on the terminator written there. Splitting in place keeps that effect. For an unquoted first word the terminator lands exactly where it does now. For a quoted first word, later readers find the word without its quotes, which I state in the comment.

With the new lines, -file "C:\My Files\a.set" goes as follows. The first CutWord ends -file and returns the position of the quote. The branch skips any further blanks, and the second CutWord drops both quotes, keeps the blank inside them and leaves C:\My Files\a.set for m_settingFilePath. For the plain line -debug -file a.set, the first pass handles -debug, the second takes a.set and stops, which is what the present lines do too.

Options go through the same function, so "-file" or "-debug" in quotes is now recognised, whereas the present comparison fails on the quote characters. In the same way, a quoted word such as "x -file y" stays one unknown word instead of switching batch mode on halfway through. Both results follow from treating quotes consistently, and I would rather have that than a special rule for the path alone.

Some edge cases need a decision. An unpaired quote makes the word run to the end of the line, which is the most useful reading of -file "C:\My Files\a.set with the closing quote forgotten. An empty pair of quotes after -file leaves the path empty, like -file as the last word, so I extend the comment there. Two blanks in a row still give an empty word that is skipped. A backslash before a quote gets no special meaning, because in a path it is only a separator.

For the warning, I leave out the UsbSpeedText call in batch mode and use an empty CString in its place. Changing UsbSpeedText itself would reach further, since both main dialogs use it. Counting the warning would raise m_reportCount, from which the dialog's result is made, and so turn a good run on a slower port into a failing one. The only loss is the speed text in the title of a dialog that ends during initialization. It still has to be checked that UsbSpeedText leaves nothing behind in m_usb that the setting file needs, but its purpose makes that unlikely.

A test should pin down m_settingFilePath for an unquoted path, a quoted path with a blank, quotes around only part of the path, an unpaired quote and an empty pair. It should also check that the command-line buffer reads -debug after parsing -debug -file a.set. For the second part, a batch run with a board below USB 3.0 must finish without a message box and with m_reportCount unaffected by the speed, while the same board without -file must still give the warning and the speed in the title.

@@ -14,8 +14,9 @@
 
 // Brings up the main dialog, selects and identifies a board, and routes button clicks to their
 // handlers. OnInitDialog must parse the command line before it touches the board, because batch
-// mode decides whether the selection may ask and whether errors open message boxes or are just
-// counted. The board's answers then decide which controls are enabled. With "-file" the setting
+// mode decides whether the selection may ask, whether the USB speed is checked and warned about,
+// and whether errors open message boxes or are just counted. The board's answers then decide
+// which controls are enabled. With "-file", whose path may stand in double quotes, the setting
 // file is applied during initialization and the dialog ends with a result made from m_reportCount.
 // Closing the window waits for a running setting worker before the panel state is saved.
 BEGIN_MESSAGE_MAP(CKRXctlDlg, CDialog)
@@ -44,6 +45,31 @@
 ON_MESSAGE(WM_SETTING_RUN_END, &CKRXctlDlg::OnSettingRunEnd)
 END_MESSAGE_MAP()
 
+// Ends the command-line word that starts at word, in place, and returns the text behind the blank
+// that ended it, or NULL when the word was the last one. Blanks between double quotes belong to
+// the word, and the quotes themselves are dropped: "C:\My Files\a.set" and "C:\My Files"\a.set
+// both leave C:\My Files\a.set. An unpaired quote makes the word run to the end of the line.
+static char* CutWord(char* word)
+{
+    const char* in = word;
+    char* out = word;
+    bool quoted = false;
+    // The copy never overtakes the reading position, so the word can be written over itself.
+    while (*in && (quoted || *in != ' ')) {
+        if (*in == '"')
+            quoted = !quoted;
+        else
+            *out++ = *in;
+        ++in;
+    }
+    // Must be noted before the terminator is written: without quotes in the word it overwrites the
+    // very blank that tells whether more text follows.
+    const bool last = *in == '\0';
+    char* rest = word + (in - word);
+    *out = '\0';
+    return last ? NULL : rest + 1;
+}
+
 CKRXctlDlg::CKRXctlDlg(CWnd* parent)
     : CDialog(IDD_KRXCTL_DIALOG, parent), m_pWorker(NULL), m_restartCondition(0), m_cameraPower(1), m_reportCount(0),
       m_addressWidth(0), m_batchMode(FALSE), m_batchRunActive(FALSE), m_runAddressWidth(0)
@@ -159,7 +185,8 @@
 
 void CKRXctlDlg::ParseCommandLine()
 {
-    // Split in place at blanks; later readers see the first word only.
+    // Split in place at the blanks outside double quotes; later readers see the first word only,
+    // without its quotes.
     char* cmdLine = AfxGetApp()->m_lpCmdLine;
     if (!cmdLine)
         return;
@@ -167,26 +194,18 @@
     // For "-debug -file a.set" the first pass handles "-debug", and the second takes "a.set" as
     // the path and stops. Two blanks in a row give an empty word, which is skipped.
     while (*word) {
-        char* end = word;
-        while (*end && *end != ' ')
-            ++end;
-        // Must be noted before the terminator is written: afterwards every word seems to end the
-        // line, and the loop could not tell whether more text follows.
-        const bool last = *end == '\0';
-        *end = '\0';
+        char* rest = CutWord(word);
         if (*word) {
             if (lstrcmpiA(word, "-file") == 0) {
                 m_batchMode = TRUE;
-                // When "-file" is the last word, batch mode is on but the path stays empty, so
-                // OnInitDialog applies no file and just ends the dialog.
-                if (!last) {
-                    char* path = end + 1;
+                // When "-file" is the last word, or only an empty pair of quotes follows, batch
+                // mode is on but the path stays empty, so OnInitDialog applies no file and just
+                // ends the dialog.
+                if (rest) {
+                    char* path = rest;
                     while (*path == ' ')
                         ++path;
-                    char* pathEnd = path;
-                    while (*pathEnd && *pathEnd != ' ')
-                        ++pathEnd;
-                    *pathEnd = '\0';
+                    CutWord(path);
                     m_settingFilePath = path;
                 }
                 // Parsing stops after the path, so "-debug" takes effect only in front of "-file".
@@ -202,9 +221,9 @@
                 GetDlgItem(IDC_CAMERA_POWER)->EnableWindow(TRUE);
             }
         }
-        if (last)
+        if (!rest)
             break;
-        word = end + 1;
+        word = rest;
     }
 }
 
@@ -219,9 +238,9 @@
     return entries.size();
 }
 
-// The title with the selected board's name, number and USB speed, and the
-// controls the board allows; "+[No Device]" and disabled actions when it does
-// not answer.
+// The title with the selected board's name, number and USB speed (no speed in
+// batch mode), and the controls the board allows; "+[No Device]" and disabled
+// actions when it does not answer.
 void CKRXctlDlg::ShowSelectedBoard(const char* titleBase, size_t boardCount)
 {
     unsigned char version[4] = { 0, 0, 0, 0 };
@@ -244,7 +263,9 @@
         // both calls.
         ReadBoardName(numberSuffix);
         ReadBoardType(numberSuffix);
-        const CString usbText = UsbSpeedText(m_usb, boardCount, m_hWnd, m_appName);
+        // UsbSpeedText may warn in a message box, which would hold up a batch run until somebody
+        // answers it. The warning is no error of the run, so it is not counted either.
+        const CString usbText = m_batchMode ? CString() : UsbSpeedText(m_usb, boardCount, m_hWnd, m_appName);
 
         title.Format("%s [%s%s%s]", titleBase, g_boardName, (LPCSTR)numberSuffix, (LPCSTR)usbText);
         SetWindowText(title);
